The full-disk test silently carries on when its small disk could not be filled, for example because the filler file cannot be created. The test then blames the logger for a broken fixture. It should stop at that point and say why the disk is not full.

FillUp opens a filler file and writes to it until a write stops succeeding, but it returns nothing. If open fails, fd is -1, both loops are skipped and the function returns as though the disk were full. If a write fails for a reason other than lack of space, the loops end in the same quiet way. The test then goes straight on to ExpectLogError with "Disk full", although there may still be room for the next line. The failure probably shows up as a logger that did not end, which points at the wrong program.

I let FillUp return 0 once the disk is full, or the errno value that explains why it is not. This follows the convention of error() just above it, and strerror can turn the value into text. Throwing would also stop the test, but TinyDisk already reports its trouble as a number. A gtest assertion inside FillUp would not do: a fatal one only leaves the function it stands in, so the test would still go on. The caller therefore asserts on the result before it expects the logger to end with "Disk full". I make this a failure and not a skip, because by then the disk is mounted and a filler that does not work is a fault in the fixture.

Take an open that fails with EACCES. At present nothing is written and nothing is said; with the new code FillUp returns EACCES and the test stops with "Permission denied" in its message. In the normal case the one-byte loop ends with ENOSPC, which FillUp maps to 0, so the test proceeds to the same expectations as before. An EIO from that last write comes back as EIO.

The errno value has to be read before close, which may overwrite it. The write in the one-byte loop is the one that decides, since only its refusal shows that not even a single byte fits. The assertion at the call is the check that pins this down, so I see no need for a separate test of the helper.

@@ -490,18 +490,22 @@
 
     int error() const { return error_; }
 
-    // Writes a filler file until the disk refuses more.
-    void FillUp() const
+    // Writes a filler file until the disk has no room for another byte.
+    // 0 once it is full, or why it could not be filled.
+    int FillUp() const
     {
         const int fd = ::open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return errno;
+        }
         const std::string block(4096, 'x');
-        while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
-        }
-        while (fd >= 0 && ::write(fd, block.data(), 1) > 0) {
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        while (::write(fd, block.data(), block.size()) > 0) {
+        }
+        while (::write(fd, block.data(), 1) > 0) {
+        }
+        const int error = errno == ENOSPC ? 0 : errno;
+        ::close(fd);
+        return error;
     }
 
 private:
@@ -530,7 +534,8 @@
     }
     ASSERT_LT(content.size(), page) << "the next line would not straddle the page's end";
     WriteFile(logger_->Path("full/log.txt"), content);
-    disk.FillUp();
+    const int fillError = disk.FillUp();
+    ASSERT_EQ(fillError, 0) << "the disk could not be filled: " << std::strerror(fillError);
 
     ExpectLogError(*logger_, "Disk full", "full/log.txt");
     EXPECT_EQ(logger_->Read("full/log.txt"), content);
